Actors in the sample game have a single pose, "stand", so an actor who changes place can only glide across the picture with both feet still. Please give every actor a second pose named "walk": a short, repeating cycle of steps drawn from the same four view angles as the standing figure. In the side views it should be possible to tell the near leg from the far one, and one currently unassigned palette slot may take a colour for that. "stand" must stay the first pose and look exactly as it does today, and props keep their single "still" pose.

For an actor, sampleFigurePoses returns one pose, "stand", with an empty play list and four frames at view angles 0, 64, 128 and 192. A script that moves an actor therefore has no other picture to ask for, and the figure slides along with both feet planted. The pose format already has what a cycle needs: an AuthoredPose carries a play list of 0-based steps, and each AuthoredFrame has a step that is matched against that list. The artwork simply never uses either of them.

The cause sits in two helpers. person takes only a coat and a side, and its legs are two fixed bars, columns 3 to 5 and 8 to 10 from row 21 down, whatever the side. frameOf sets the sprite and the view angle but leaves step at its default of 0. Both have to learn about steps before a second pose can exist.

I choose a cycle of four steps. In steps 0 and 2 the legs are apart, with a different leg leading each time. In steps 1 and 3 one leg carries the weight while the other passes it off the ground. Two steps would be cheaper, but the side view would then jump from one wide stride to the next with nothing in between. Four steps also fit easily into the 33 play-list slots of a pose record.

The leg shapes go into a helper of their own, legColour, which answers for one pixel and returns 0 where there is no leg. The alternative is to grow the boolean legs expression inside person, but that expression would have to cover rest, front, back and two profiles, and it could not say which leg a pixel belongs to. Returning a colour settles coverage and shade together. Using 0 as "no leg" is safe because both leg colours are non-zero slots.

From the front and the back, a stride towards or away from the viewer barely shows at this size. I keep the two standing bars there and end the passing leg at row 26 instead of row 29. From behind the two legs change places, so the lifted bar has to swap sides as well; otherwise the same step would lift one leg from the front and the other leg from the back. The consequence is that steps 0 and 2 seen from the front equal the standing picture, which I accept because the lifted foot in steps 1 and 3 carries the motion.

In profile both legs start at the hip, four columns wide, and move apart by one column every two rows. Side 1 has its eye at column 5 and side 3 at column 8, so side 1 looks left and side 3 looks right. If I count columns along the direction of the look, with 13 - x for side 1, one set of shapes serves both sides and the figure always strides the way it faces.

Without a second shade, the two wide strides in profile would be the same silhouette in the same colour, and the cycle would look half as long as it is. I therefore give the far leg its own palette slot, 108, right after stone at 107. The comment above the enum lists the ranges that the town scenes use, and 108 is in none of them. The enum entry and the assignment in samplePalette have to arrive together, because otherwise the leg would come out in whatever colour the slot holds by default.

Take side 3 at row 29 as an example. Today person paints outline at columns 3 to 5 and 8 to 10, and no input can change that. With the new lines, step 0 gives a swing of (29 - 21) / 2, which is 4, so outline covers columns 9 to 12 and the far shade covers columns 1 to 4. Step 2 covers the same columns with the two shades exchanged. For side 1 in step 0 the leading foot lands on columns 1 to 4 in the far shade, and the near leg trails at columns 9 to 12.

The front view in step 1 is the second example. At row 28 the present code paints columns 3 to 5 and 8 to 10. The new code paints only columns 3 to 5, because the other leg stops before row 27. At rest the step is -1, which matches neither lifted case, so both bars run to row 29 in outline for each of the four sides. That makes the "stand" sprites pixel for pixel what they are now.

The bounds need a check, since put writes without one. The widest foot spans columns 1 to 12 of a sprite 14 columns wide, and put is called only from the loop over x and y in any case. In each step at least one foot reaches row 29, so with originY at 30 the figure stays on the ground instead of bobbing.

Callers keep working unchanged. The manifest code passes the result of sampleFigurePoses straight into a template, so each actor template simply gains a second pose with sixteen frames, and the written cast grows accordingly. I keep "stand" first in case something takes the first pose as the default, which I would still have to check. The manifest also uses samplePalette for its contexts, so slot 108 changes there too. The new step parameter of frameOf defaults to 0, which leaves the pebble of the props as it is.

A test should pin down that an actor has exactly "stand" and "walk" in that order, and that the play list of "walk" is 0, 1, 2, 3. It should also check that each of those steps has one frame at each of the angles 0, 64, 128 and 192. Comparing the sprite records of steps 0 and 2 at angle 64 is worthwhile as well, since they must differ through the shade alone. A prop should still return just "still".

@@ -27,6 +27,7 @@
     coatRed = 105,
     hair = 106,
     stone = 107,
+    legFar = 108,
     wood = 140,
     woodDark = 141,
     boardLight = 142,
@@ -59,8 +60,49 @@
             frame.pixels[static_cast<std::size_t>(y * frame.width + x)] = colour;
 }
 
-// A person 14 × 30 seen from the front (angle 0), the side (64, 192) or the back (128).
-authoring::SpriteImage person(std::uint8_t coat, int side) {
+// The steps of a walk, in playing order: in 0 and 2 the legs are apart, in 1 and 3 one leg carries
+// the weight while the other passes it off the ground. A standing figure has the step atRest.
+constexpr int atRest = -1;
+constexpr int walkSteps = 4;
+
+// The colour of the legs at one pixel of rows 21 to 29, or 0 where there is no leg. The first leg
+// is the one at the left when seen from the front; it leads in step 0 and carries the weight in
+// step 1, and the second leg does the same in steps 2 and 3.
+std::uint8_t legColour(std::int32_t x, std::int32_t y, int side, int step) {
+    if (step == atRest || side == 0 || side == 2) {
+        // From behind the two legs change places. A lifted leg ends three rows above the ground.
+        const bool leftLifted = step == (side == 2 ? 1 : 3);
+        const bool rightLifted = step == (side == 2 ? 3 : 1);
+        const bool left = x >= 3 && x < 6 && y < (leftLifted ? 27 : 30);
+        const bool right = x >= 8 && x < 11 && y < (rightLifted ? 27 : 30);
+        if (left || right) return outline;
+        return 0;
+    }
+    // Side 1 looks to the left and side 3 to the right. Counting the columns in the direction of
+    // the look lets both share the shapes below.
+    const std::int32_t along = side == 1 ? 13 - x : x;
+    bool lead = false;
+    bool other = false;
+    if (step == 1 || step == 3) {
+        lead = along >= 5 && along < 9;
+        other = along >= 7 && along < 11 && y < 27;
+    } else {
+        // Both legs start at the hip and are four columns away from it at the ground.
+        const std::int32_t swing = (y - 21) / 2;
+        lead = along >= 5 + swing && along < 9 + swing;
+        other = along >= 5 - swing && along < 9 - swing;
+    }
+    // The first leg is the near one in side 3 and the far one in side 1. The near leg is tested
+    // first because it hides the far one where they cross.
+    const bool nearLeads = (step < 2) == (side == 3);
+    if (nearLeads ? lead : other) return outline;
+    if (nearLeads ? other : lead) return legFar;
+    return 0;
+}
+
+// A person 14 × 30 seen from the front (angle 0), the side (64, 192) or the back (128), at rest
+// or in one step of a walk.
+authoring::SpriteImage person(std::uint8_t coat, int side, int step) {
     authoring::SpriteImage image;
     image.width = 14;
     image.height = 30;
@@ -80,11 +122,11 @@
             // The shoulders are one pixel narrower on each side: rows 8 and 9 cover columns 3 to
             // 10, rows 10 to 20 cover columns 2 to 11.
             const bool body = y >= 8 && y < 21 && x >= 2 + (y < 10 ? 1 : 0) && x < 12 - (y < 10 ? 1 : 0);
-            const bool legs = y >= 21 && ((x >= 3 && x < 6) || (x >= 8 && x < 11));
-            if (!head && !body && !legs) continue;
+            const std::uint8_t leg = y >= 21 ? legColour(x, y, side, step) : std::uint8_t{0};
+            if (!head && !body && leg == 0) continue;
             std::uint8_t colour = coat;
             if (head) colour = side == 2 || (y < 3) ? hair : skin;
-            if (legs) colour = outline;
+            if (leg != 0) colour = leg;
             // Row 4 holds the eyes: columns 5 and 8 from the front, 5 alone for side 1, 8 alone
             // for side 3, none from behind. This has to follow the head colour, which would
             // otherwise paint over them.
@@ -94,9 +136,10 @@
     return image;
 }
 
-authoring::AuthoredFrame frameOf(const authoring::SpriteImage& image, std::int32_t angle) {
+authoring::AuthoredFrame frameOf(const authoring::SpriteImage& image, std::int32_t angle, std::int32_t step = 0) {
     authoring::AuthoredFrame frame;
     frame.sprite = authoring::encodeSprite(image);
+    frame.step = step;
     frame.viewAngle = angle;
     return frame;
 }
@@ -132,6 +175,7 @@
     palette[coatRed] = rgb(150, 40, 40);
     palette[hair] = rgb(200, 200, 210);
     palette[stone] = rgb(150, 150, 140);
+    palette[legFar] = rgb(60, 60, 78);
     palette[wood] = rgb(120, 80, 45);
     palette[woodDark] = rgb(90, 58, 32);
     palette[boardLight] = rgb(230, 220, 190);
@@ -214,11 +258,19 @@
         return {{"still", {}, {frameOf(pebble, 0)}}};
     }
     const std::uint8_t coat = figure == "Keeper" ? coatRed : coatBlue;
-    // Front, right side, back, left side.
-    return {{"stand",
-             {},
-             {frameOf(person(coat, 0), 0), frameOf(person(coat, 1), 64), frameOf(person(coat, 2), 128),
-              frameOf(person(coat, 3), 192)}}};
+    // Front, right side, back, left side: a quarter turn, 64, from each to the next.
+    authoring::AuthoredPose stand;
+    stand.name = "stand";
+    for (int side = 0; side < 4; ++side) stand.frames.push_back(frameOf(person(coat, side, atRest), side * 64));
+    // The walk plays its steps in order, each drawn from the same four sides.
+    authoring::AuthoredPose walk;
+    walk.name = "walk";
+    for (int step = 0; step < walkSteps; ++step) {
+        walk.playList.push_back(step);
+        for (int side = 0; side < 4; ++side)
+            walk.frames.push_back(frameOf(person(coat, side, step), side * 64, step));
+    }
+    return {stand, walk};
 }
 
 std::vector<authoring::IndexedFrame> harbourWalk(std::uint64_t seed, int pictures) {
